While the mix page is not connected, the hint prints the engine address in full, however long it is. On a narrow page, a long host name can push the hint past the available width and hide part of it. Keep such an address short but recognisable, with the full address still available.

refreshHint passes the string from wsServerAddress straight to _hintAddress with setText, and the only special case is an empty address, which hides the label. A QLabel that does not wrap asks for the whole width of its text. StatusBannerPill limits itself to its parent's width less a margin, so a long host name probably squeezes the status text beside it or gets clipped at the edge. The port is at the end of the "host:port" string, so it is likely to be the first part lost.

I shorten the address where it is set, because the pill only manages its own icon and text, and the address label belongs to this class. Wrapping would not help much: a host name offers few break points, and the hint's status text is limited to one line. I use Qt::ElideMiddle rather than ElideRight so that both the start of the host name and the port survive. The limit is half of the width of _stack, which leaves the other half for the status text and the margins. The cost is that an address slightly wider than half the page is shortened even where it might just have fitted.

Suppose the stack is 360 pixels wide and the monospace font advances 7 pixels per character. The limit is then 180 pixels. "192.168.1.20:8765" needs 119 pixels, so it reads the same under the present and the new code, and its tooltip is empty. A 60-character address needs 420 pixels: today the label asks for all of them, whereas afterwards it shows an ellipsis in the middle and stays within 180 pixels, with the full address in the tooltip.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. I therefore escape the address and wrap it in a span, so that it is always shown literally. Visibility must still depend on the address itself and not on the shortened text. The limit follows the page only if refreshHint runs again on a resize, which it probably does, but I still have to check that. A test should pin down a short address left unchanged, a long one that keeps its port and carries the tooltip, and the full text returning once the stack is wide enough.

@@ -25,6 +25,19 @@
     button->setObjectName(key);
     ThemeRoles::makeTextButton(button, Palette::kAccent);
     return button;
+}
+
+// Shows `address` in `label`, its middle left out when it is wider than
+// `maxWidth`, so that the start of the host name and the port stay readable;
+// the tooltip then holds it in full. An empty address hides the label.
+void showAddress(QLabel* label, const QString& address, int maxWidth)
+{
+    const QString shown = label->fontMetrics().elidedText(address, Qt::ElideMiddle, maxWidth);
+    label->setText(shown);
+    // Escaped inside a tag, as a tooltip guesses whether its text is rich.
+    label->setToolTip(shown == address ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    label->setVisible(!address.isEmpty());
 }
 
 }  // namespace
@@ -146,8 +159,8 @@
     MixStore* const mix = _sources.mix;
     const QString status = mix ? mix->wsStatus() : MixStore::kStatusDisconnected;
     const QString address = mix ? mix->wsServerAddress() : QString();
-    _hintAddress->setText(address);
-    _hintAddress->setVisible(!address.isEmpty());
+    // Half the page at most: the rest is for the status text and the margins.
+    showAddress(_hintAddress, address, _stack->width() / 2);
     _hint->setContent(std::nullopt, kHintGrey,
                       status == MixStore::kStatusReconnecting ? QStringLiteral("Reconnecting…")
                                                               : QStringLiteral("Connecting…"),
